When standard output or standard error is non-blocking and its reader stalls, the log gives up on the text after a wait and carries on. The reader never learns of this: a missing line leaves no trace, and a line cut in the middle runs straight into the next one. Whoever reads the stream later can take a gap for silence. When output gets through again, the stream should first say how many lines were lost, on a line of its own, even after a cut line. Probing a stream should start with a clean count. Streams that keep up should look as they do today.

The need comes from the branch in `write_fd` that handles `EAGAIN` and `EWOULDBLOCK`. It polls the descriptor for up to 1000 milliseconds and, if the poll does not report it ready, leaves the loop. That is a sensible choice, because a stalled reader should cost a line and not the logging thread. But `alive` is still true at that point, so the function returns the same value as after a complete write, and the number of bytes in `done` is lost with the local variable.

Two different things go wrong for the reader. If nothing of the line went out, the line is simply absent. If part of it went out, the stream ends in the middle of a line, and the next successful write continues directly after that fragment. The second case is worse, because it produces a line that nobody logged, made of the start of one message and the whole of another.

Take a non-blocking pipe that is full, and a 60-byte line for it. Today the write fails with `EAGAIN`, the poll times out, `write_fd` returns true, and nothing records the loss. The reader then drains the pipe and the next line arrives as though it directly followed the one before the stall. With the new code the pipe first receives `[log: 1 line lost, output was blocked]` with its newline, 39 bytes in all, and then the new line, both in the same buffer.

Now take a 10000-byte line of which 4096 bytes go out before the stall. Today the next line is glued on after byte 4096. With the new code, 5904 bytes remain unwritten. They end in a newline, so they count as one lost line, and the last byte written was not a newline, so the loss is marked as cut. The next write then starts with a newline that closes the fragment, followed by the notice and the new line.

The obvious alternative is to return false from `write_stream` when a line is incomplete. That would be wrong for its caller: the log writer sets `live` to false on the stream when it gets false, so one slow second would silence standard output for good. The return value has to keep meaning that the stream is gone, and the loss has to be remembered here instead.

Another possibility is to keep the unwritten tail and send it before the next line. That would repair cut lines, but lines that were dropped whole would still vanish without a word, unless all of them were queued. A queue needs a bound and then a policy for overflow, which leads back to counting what was dropped. A count and a flag are enough and stay small however long the stall lasts.

The state cannot live in `Stream`, because `write_stream` receives it as a const reference. I therefore keep the outstanding losses in a small table keyed by descriptor, private to this file. An entry exists only while there is a loss to report, so a stream that keeps up costs one lock and one failed lookup per write, and its data goes to `write_fd` without being copied.

Several threads may write to the same descriptor, so the table has its own mutex. I do not want to hold that mutex during a write that can wait a second. Instead, the loss is taken out before the write, and whatever is still outstanding is added back afterwards. Adding, rather than overwriting, matters when another thread has noted a loss in the meantime. The cut flags are combined with a logical or, which at worst produces one empty line.

The notice and the new text go out as one buffer, for a practical reason. If they were two writes and the reader were still stalled, each write would run into its own wait, and the delay for that text would double. With one buffer, a reader that is still stalled costs one wait, as it does now. The price is a copy of the text, which only happens when there is something to report.

The accounting after an incomplete write has to distinguish where the output stopped. If fewer bytes went out than the notice has, the old count has not been delivered, so it is kept and the lines of the new text are added. If the notice went out completely, only the unwritten rest of the new text counts. The cut flag comes from the last byte that went out, and if nothing went out, the previous flag stays in force. For example, two 60-byte lines dropped in a row on a full pipe leave a count of 2, and the eventual notice says `2 lines lost`.

Counting lines means counting newlines, plus one if the rest does not end in a newline. That matters for `write_stderr`, whose reports may probably span several lines. It goes through the same path, because a non-blocking standard error stalls in exactly the same way. A line whose text arrived but whose newline did not also counts as lost, which is slightly pessimistic but simple and consistent.

Descriptor numbers get reused, so a count left over from a closed pipe must not show up on a different stream that happens to get the same number. `probe_stream` is the natural place to clear it, since the log writer calls it to find out what its standard output is. If a stream turns out to be gone, its loss is also forgotten, because nobody is left to read the notice. The table itself is deliberately never destroyed, so that text written late during process exit does not reach a dead object.

The notice text says that the output was blocked, not that the reader was slow. The poll can also end early because a signal interrupted it, and in that case blaming the reader would be wrong. Blocked output is true in either case, since this branch is entered only after the system refused the write for now. A program that parses the stream line by line will see one additional line after a loss, which I consider better than a silent gap or a spliced line.

A test should use a non-blocking pipe: fill it, write a line through `write_stream`, check that the result is still true, drain the pipe, and check that the next write yields the notice followed by the line. A second case should use a line larger than the pipe's free space and check that the fragment ends with a newline before the notice. Further cases worth pinning are two dropped lines reported as one count, no second notice once the first has been delivered, and no notice after the descriptor has been probed again. An ordinary write with no loss must produce exactly the bytes passed in.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -22,7 +24,9 @@
 // Writes all of `data` to a stream (terminal, pipe, socket, device). A reader that went
 // away must not end the process through SIGPIPE, so pipes write with the signal blocked
 // and a SIGPIPE raised by this write is taken back. Returns false once the stream is gone.
-bool write_fd(int fd, std::string_view data, bool is_pipe, bool is_socket) {
+// `done` is the number of bytes that went out: with a live stream, less than all of them
+// when the output stayed blocked.
+bool write_fd(int fd, std::string_view data, bool is_pipe, bool is_socket, std::size_t& done) {
   sigset_t pipe_set;
   sigset_t old_set;
   bool masked = false;
@@ -32,7 +36,7 @@
     if (pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set) == 0) masked = !sigismember(&old_set, SIGPIPE);
   }
   bool alive = true;
-  std::size_t done = 0;
+  done = 0;
   while (done < data.size()) {
     ssize_t n = is_socket ? ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL)
                           : ::write(fd, data.data() + done, data.size() - done);
@@ -44,7 +48,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, 1000) > 0) continue;
-      break;  // a stalled reader costs this line, not the logging thread
+      break;  // a stalled reader costs this line, not the logging thread; `done` shows the loss
     }
     if (n < 0 && errno == EPIPE && masked) {
       timespec zero{};
@@ -55,6 +59,80 @@
   }
   if (masked) pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   return alive;
+}
+
+// What the reader of a stream missed because the output stayed blocked.
+struct Loss {
+  std::uint64_t lines = 0;  // lines not written whole and not yet reported
+  bool cut = false;         // the stream ends in the middle of a line
+};
+
+// The unreported losses by descriptor; a stream that keeps up has no entry.
+class LossTable {
+ public:
+  // Hands over the loss of `fd` and forgets it.
+  Loss take(int fd) {
+    std::lock_guard lock(mu_);
+    const auto it = by_fd_.find(fd);
+    if (it == by_fd_.end()) return {};
+    const Loss loss = it->second;
+    by_fd_.erase(it);
+    return loss;
+  }
+
+  // Adds to what another thread may have noted for the same stream meanwhile.
+  void add(int fd, const Loss& loss) {
+    std::lock_guard lock(mu_);
+    Loss& kept = by_fd_[fd];
+    kept.lines += loss.lines;
+    kept.cut = kept.cut || loss.cut;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<int, Loss> by_fd_;
+};
+
+LossTable& losses() {
+  static auto* table = new LossTable;  // never destroyed: text may still be written at exit
+  return *table;
+}
+
+std::uint64_t count_lines(std::string_view text) {
+  const auto ends = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+std::string loss_notice(const Loss& loss) {
+  std::string text = loss.cut ? "\n" : "";
+  text += "[log: " + std::to_string(loss.lines);
+  text += loss.lines == 1 ? " line" : " lines";
+  text += " lost, output was blocked]\n";
+  return text;
+}
+
+// Writes `data`, preceded by a notice of the lines lost before it, and notes what is lost
+// now. Both go out as one text, so that a reader still stalled costs one wait, not two.
+bool write_text(int fd, std::string_view data, bool is_pipe, bool is_socket) {
+  const Loss before = losses().take(fd);
+  std::string joined;
+  std::size_t notice_size = 0;
+  std::string_view out = data;
+  if (before.lines > 0) {
+    joined = loss_notice(before);
+    notice_size = joined.size();
+    joined += data;
+    out = joined;
+  }
+  std::size_t done = 0;
+  if (!write_fd(fd, out, is_pipe, is_socket, done)) return false;
+  if (done == out.size()) return true;
+  Loss after;
+  after.lines = count_lines(data.substr(done > notice_size ? done - notice_size : 0));
+  if (done < notice_size) after.lines += before.lines;  // the notice itself did not get through
+  after.cut = done > 0 ? out[done - 1] != '\n' : before.cut;
+  losses().add(fd, after);
+  return true;
 }
 
 }  // namespace
@@ -122,6 +200,7 @@
 Stream probe_stream(int fd) {
   Stream s;
   s.fd = fd;
+  losses().take(fd);  // the same number may have named another stream before
   const int fl = ::fcntl(fd, F_GETFL);
   struct stat st {};
   if (fl != -1 && (fl & O_ACCMODE) != O_RDONLY && ::fstat(fd, &st) == 0) {
@@ -132,14 +211,14 @@
   return s;
 }
 
-bool write_stream(const Stream& s, std::string_view data) { return write_fd(s.fd, data, s.is_pipe, s.is_socket); }
+bool write_stream(const Stream& s, std::string_view data) { return write_text(s.fd, data, s.is_pipe, s.is_socket); }
 
 void write_stderr(std::string_view text) {
   static std::mutex mu;  // reports of several threads never interleave
   std::lock_guard lock(mu);
   struct stat st {};
   if (::fstat(STDERR_FILENO, &st) != 0) return;
-  write_fd(STDERR_FILENO, text, S_ISFIFO(st.st_mode), S_ISSOCK(st.st_mode));
+  write_text(STDERR_FILENO, text, S_ISFIFO(st.st_mode), S_ISSOCK(st.st_mode));
 }
 
 std::int64_t system_seconds() {
